The container layout tests run only with measuring passes remembered. The layout promises that a remembered pass gives the same scene and the same ids as running every pass again, but no case here checks that. A wrong remembered height or a drifting id counter could go unnoticed wherever the worked numbers do not look.

Please have the tables for row widths, cross-axis alignment, scrolling and the measured widths, the wrapping row and the grids also hold with remembering off. Add nested trees that mix forms, groups, rows, grids and cards, kept shallow because the plain recursion is exponential.

The container tests make their fixtures without naming a `MeasureMemo`, and the `Fixture` constructor defaults to `MeasureMemo::on`. Every height and span compared here therefore comes from a layout that remembers its measuring passes. The `off` mode, which runs every pass again, exists for checking the remembered one, and these tests do not use it.

What is at stake is a stated contract of `Layout`. A measuring pass is remembered by element, width and stretch, and a repeat gives the same height and moves the anonymous id counter on by as much as the pass did. The resulting scene has to equal the one the plain recursion makes. A mistake in the key or in the stored id count would break that equality without necessarily breaking a worked number.

The worked numbers are good at absolute geometry, but they look at selected nodes. The wrapping case, for instance, compares the returned height, the spans and a few y positions. It says nothing about the ids of nodes that belong to no element, and those are the ones that shift if a remembered pass moves the counter by the wrong amount.

So I want a second kind of check beside the numbers: lay the same element out in two fresh fixtures, one with `MeasureMemo::on` and one with `MeasureMemo::off`, and compare everything that comes out. I put this in one helper, `expect_plain_agrees`, because the comparison is the same for each container and only the offered width and a few settings differ. The existing numbers keep tying the remembered result to known geometry, and the helper ties the plain result to the remembered one.

The obvious alternative is to wrap each existing test body in a loop over both modes. For the placement tests that would indent long bodies and repeat the numeric checks, and it would still miss the nodes those checks do not look at. Comparing whole scenes is stronger and leaves the bodies readable. `PageSceneMeasures` is the exception: it only compares two numbers per case, so a loop over the modes is the simplest form there.

The helper compares in an order that helps when it fails. It starts with the returned height, goes on to the node count and then to each node's id and content, and finishes with the whole scene, which also covers the scroll areas. `scene::Node` and `scene::Scene` have exact equality, so I use `EXPECT_TRUE` on `==` and stream the node index, since a printed scene would not be readable. It also asserts that the scene holds nodes at all, because two empty scenes agree about nothing useful.

At the end it compares `next_id()` and `base_ids_taken()`. The first catches a counter that drifts after the last anonymous node has been drawn, which no node in the scene would reveal. The second catches a measuring pass that claims a base id in one mode only.

The position passed to `place` matters a little. Measuring happens at (0, 0), so if the helper also drew there, a position leaking from a measuring pass could look right by accident. I place at (20, 30) instead. The inputs that vary between cases go into a small `Offer` struct with defaults: the width, the stretch flag and cell height, the scene width, and the stored row offsets. A call then names only what it changes.

The wrapping row is a concrete example. Boxes of 150, 300, 50 and 60 with a gap of 4 and padding of 5 are offered 210. Today one layout returns 3 * 32 + 2 * 4 + 2 * 5 = 114, and that is the only mode in which 114 is established. With the helper, the same row is placed twice more at width 210. The plain layout has to return the height the remembered one returns, with identical nodes, so a plain result of 110 would fail at once.

The aligned row works the same way. With the tall box in it, the row takes 112 at width 400 for each `align` value, and at present only the remembered mode shows that. Giving the row a name, `aligned`, lets me pass one element both to the existing check and to the helper. It also avoids placing a temporary, which is worth doing on principle because `Layout` looks its remembered passes up by element address.

Scrolling needs its stored offset carried over, otherwise the helper would compare two strips at offset 0 whatever the case says. `Offer` therefore takes a `RowOffsets`, and each case passes `c.stored` under the row id `strip`. The grids need two special settings: the four-column one is laid out in a 500-wide scene, and the empty one with a background is stretched to 77. That last one exercises the stretch flag and the cell height, which are part of what a remembered pass is looked up by.

For the measured widths, each case currently asks one layout once for `min_width` and once for `content_width`. I ask in both modes, and twice in each layout. The first question has to compute its answer, while the second may be answered from memory, and both must equal `c.min` and `c.content`. The expected values themselves stay as they are.

Flat containers give the memo few repeats, so nesting is where a mistake would most likely show. I add `PlainRecursion`, whose table holds `nested_rows(6)`, a tree from the new `nested_kinds(2)`, and a grid with cards of uneven height, each offered both 1200 and 300. `nested_kinds` puts a form, a grid, a row, a card and a group into every level, so each kind is measured inside another. The test first checks that the element `leaf` of that tree is drawn, so a tree that lost its inside would not pass quietly.

Depth has to stay small. The plain recursion grows exponentially with nesting, so the 63-level and 500-level trees must remain with the remembered mode alone. Six rows, or two levels of mixed containers, should stay cheap, and they still repeat measuring passes. The comments on the helper and on `PlainRecursion` say this, so that nobody later passes a deep tree to either.

@@ -53,6 +53,46 @@
 }
 
 using Spans = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// What place is offered in expect_plain_agrees, with the scene's width and the stored offsets of
+// scrolling rows.
+struct Offer {
+    std::uint32_t width = 0;
+    bool stretch = false;
+    std::uint32_t cell_height = 0;
+    std::uint32_t scene_width = 800;
+    RowOffsets offsets = {};
+};
+
+// Lays the element out in two new Fixtures, one that remembers its measuring passes and one that
+// runs every pass again, and expects the same height, scene and ids from both. The plain recursion
+// is exponential in the nesting depth, so only shallow trees belong here.
+void expect_plain_agrees(const PageElement& element, const Offer& offer)
+{
+    Fixture remembered(offer.scene_width, 600, MeasureMemo::on);
+    Fixture plain(offer.scene_width, 600, MeasureMemo::off);
+    remembered.offsets = offer.offsets;
+    plain.offsets = offer.offsets;
+    // Measuring happens at (0, 0); drawing elsewhere shows a position that leaks out of it.
+    const std::uint32_t height
+        = remembered.layout.place(element, 20, 30, offer.width, offer.stretch, offer.cell_height);
+    EXPECT_EQ(plain.layout.place(element, 20, 30, offer.width, offer.stretch, offer.cell_height), height);
+
+    const auto& expected = plain.nodes();
+    const auto& got = remembered.nodes();
+    // Two empty scenes would agree without proving anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << "node " << i;
+        EXPECT_TRUE(got[i] == expected[i]) << "node " << i;
+    }
+    // The whole scene, the scroll areas included.
+    EXPECT_TRUE(remembered.layout.scene() == plain.layout.scene());
+    // A counter that drifts after the last anonymous node shows only here.
+    EXPECT_EQ(remembered.layout.next_id(), plain.layout.next_id());
+    EXPECT_EQ(remembered.layout.base_ids_taken(), plain.layout.base_ids_taken());
+}
 
 TEST(PageSceneRows, Widths)
 {
@@ -99,6 +139,7 @@
         for (const auto& child : std::get<PageElement::Row>(c.row.value).children)
             ids.push_back(std::visit([](const auto& e) { return e.id; }, child.value));
         EXPECT_EQ(spans(f.layout.scene(), ids), c.spans);
+        expect_plain_agrees(c.row, { .width = c.width });
     }
 }
 
@@ -143,8 +184,9 @@
     // Padding of 5 on both sides leaves lines of 200. After a, 150 + 4 + 300 does not fit, so b
     // starts a line and is cut to 200; c and d need 50 + 4 + 60 = 114 and stay together. Three
     // lines of 32, two gaps of 4 and the padding make 114.
-    const std::uint32_t height
-        = f.layout.place(row("r", { box("a", 150), box("b", 300), box("c", 50), box("d", 60) }, padded, 4), 0, 0, 210);
+    const PageElement wrapping = row("r", { box("a", 150), box("b", 300), box("c", 50), box("d", 60) }, padded, 4);
+    const std::uint32_t height = f.layout.place(wrapping, 0, 0, 210);
+    expect_plain_agrees(wrapping, { .width = 210 });
     EXPECT_EQ(height, 3u * 32 + 2 * 4 + 2 * 5);
     // The gap applies along the line as well as between lines: d starts at 5 + 50 + 4 = 59.
     EXPECT_EQ(spans(f.layout.scene(), { "a", "b", "c", "d" }), (Spans { { 5, 150 }, { 5, 200 }, { 5, 50 }, { 59, 60 } }));
@@ -168,7 +210,9 @@
                           Case { "stretch", 0, 100 } }) {
         SCOPED_TRACE(c.align);
         Fixture f;
-        EXPECT_EQ(f.layout.place(row("r", { card("c", {}), box("tall", 40, 100) }, {}, 0, c.align), 0, 0, 400), 112u);
+        const PageElement aligned = row("r", { card("c", {}), box("tall", 40, 100) }, {}, 0, c.align);
+        EXPECT_EQ(f.layout.place(aligned, 0, 0, 400), 112u);
+        expect_plain_agrees(aligned, { .width = 400 });
         // The card is the row's first child and its frame its first node, so index 0 finds it
         // without an id.
         const auto* card_node = &f.nodes()[0];
@@ -248,6 +292,8 @@
         EXPECT_TRUE(area.horizontal);
         EXPECT_EQ(area.bounds.x, 20);
         EXPECT_EQ(area.bounds.width, 250u);
+        // The same stored offset in both modes, so the same children are left out.
+        expect_plain_agrees(r, { .width = 250, .offsets = { { "strip", c.stored } } });
     }
 
     // A child scrolled out of view takes no base id: the next element with its id gets it.
@@ -292,6 +338,11 @@
     EXPECT_EQ(filled.layout.place(grid("g", 2, {}, background), 0, 0, 300, true, 77), 77u);
     ASSERT_EQ(filled.nodes().size(), 1u);
     EXPECT_EQ(filled.nodes()[0].bounds.height, 77u);
+
+    // The three grids again without remembered passes, the last one stretched as above.
+    expect_plain_agrees(grid("g", 3, seven), { .width = 300 });
+    expect_plain_agrees(grid("g", 4, tall, {}, 10), { .width = 500, .scene_width = 500 });
+    expect_plain_agrees(grid("g", 2, {}, background), { .width = 300, .stretch = true, .cell_height = 77 });
 }
 
 TEST(PageSceneContainers, FormsAndCards)
@@ -382,9 +433,15 @@
         SCOPED_TRACE(c.name);
         // The scene width is part of the input: the same group measures differently at 500 and
         // 800.
-        Fixture f(c.scene_width);
-        EXPECT_EQ(f.layout.min_width(c.element), c.min);
-        EXPECT_EQ(f.layout.content_width(c.element), c.content);
+        for (const MeasureMemo memo : { MeasureMemo::on, MeasureMemo::off }) {
+            SCOPED_TRACE(memo == MeasureMemo::on ? "remembered" : "plain");
+            Fixture f(c.scene_width, 600, memo);
+            // Asked twice: the second answer may come from memory and must be the same.
+            for (int asked = 0; asked < 2; ++asked) {
+                EXPECT_EQ(f.layout.min_width(c.element), c.min);
+                EXPECT_EQ(f.layout.content_width(c.element), c.content);
+            }
+        }
     }
 }
 
@@ -419,4 +476,50 @@
     EXPECT_FALSE(find_node(bounded.layout.scene(), ids::hashed("leaf")));
 }
 
+// A form nested `depth` levels. Each level puts an input and a grid into the form, a row into the
+// grid's second cell, and a card with a group beside the next level into that row, so every kind
+// of container is measured inside another one.
+PageElement nested_kinds(int depth)
+{
+    PageElement inner = text("leaf", "the innermost words");
+    for (int i = depth; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        PageElement side = card("c" + n, { group("p" + n, { text("t" + n, "beside"), divider("d" + n) }) });
+        PageElement pair = row("r" + n, { std::move(side), std::move(inner) }, {}, 4, "stretch");
+        inner = form("f" + n, { input("i" + n, "Name"), grid("g" + n, 2, { badge("b" + n, "n"), std::move(pair) }, {}, 6) });
+    }
+    return inner;
+}
+
+TEST(PageSceneContainers, PlainRecursion)
+{
+    // Guards the premise: the innermost element of the mixed tree is laid out and drawn.
+    Fixture f(1280);
+    const PageElement kinds = nested_kinds(2);
+    f.layout.place(kinds, 0, 0, 1200);
+    EXPECT_TRUE(find_node(f.layout.scene(), ids::hashed("leaf")));
+
+    struct Case {
+        const char* name;
+        PageElement element;
+    };
+    // Nested containers repeat measuring passes. The depths stay small, since without remembered
+    // passes the work is exponential in them.
+    const Case cases[] = {
+        { "rows in rows", nested_rows(6) },
+        { "every kind of container", kinds },
+        { "cells of uneven height",
+          grid("g", 2, { card("short", { text("t", "x") }), card("long", { box("a", 50, 120), row("r", { badge("b", "n"), box("c", 40) }) }) },
+               {}, 8) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wide offer and a narrow one, which leaves the inner containers little room.
+        for (const std::uint32_t width : { 1200u, 300u }) {
+            SCOPED_TRACE(width);
+            expect_plain_agrees(c.element, { .width = width, .scene_width = 1280 });
+        }
+    }
+}
+
 } // namespace
